The parallel writers test only compares totals after the threads finish: how many vouchers are in the series, whether the numbering is consistent, and what the balance is. If a delete or a renumbering hit the wrong voucher, those totals could still agree and the test would pass. We want the test to confirm that exactly the vouchers each writer left behind are there. Type, date and voided state should match for each of them, and amount, partner and document number for those still valid. A failure should say which voucher differs, because a bare total gives nobody a starting point.

Each writer thread currently reduces its work to two values. `movement` is the signed sum of its valid vouchers, and `count` is the number of its vouchers that should still be in the series. Under the mutex these go into `expectedMovement` and `saved`, and after the join the test compares `saved` with the size of `f.series(reg)` and the balance with the opening amount plus `expectedMovement`. Everything else a thread knew about its vouchers is gone by then.

That is a weak statement for a test about several writers saving, deleting and voiding in one register. The failures I would expect from a locking mistake are a row lost, a row changed by someone else's renumbering, or an action landing on the wrong id. The first usually changes a total, but the other two need not. `numberingIsConsistent` looks at whether the numbers run without gaps or repeats, so it does not tell whose voucher carries which number.

Take a concrete case. Writer 1000 deletes its receipt `D-1000-4` of 50, but the row that disappears is writer 1001's receipt `D-1001-2`, also of 50. The present thread lowers `count` by one and `movement` by 50. The series is one row shorter and the balance is 50 lower, so both comparisons hold, and the numbering check passes as long as the gap was closed. The wrong voucher is gone and the test stays green.

The information needed to catch this already exists inside the thread. At the moment of the save it has the returned id, the type, the date, the amount, the partner and the document number, and it alone decides which of its vouchers to take back. So I keep that record per voucher in a small `SavedVoucher` struct and merge the records into one shared `ledger` at the end, in place of the two sums.

With the ledger, the example ends differently. `D-1001-2` is still in writer 1001's list, so the comparison reports it as missing from the series. The row for `D-1000-4` is still stored, but its writer dropped it, so its id is reported as belonging to no writer's ledger. That gives two lines of text, one with a document number and one with an id, which is a usable starting point for whoever investigates.

A second case is a renumbering that writes a date of 2024-03-01 into a row saved as 2023-03-01. If the numbers are still whole in both years, the present checks accept it, because neither the row count nor the balance after every voucher depends on the date. The new comparison puts the row's date beside the one its writer recorded and reports the difference. The same holds for a partner or document number that ends up on another writer's voucher.

I could have kept `movement` and `count` and added the ledger next to them, but then three pieces of bookkeeping would describe the same facts and have to be changed together. Both sums follow from the ledger: the count is its length, and the movement is the sum over its entries. Deriving them after the join keeps the two existing expectations intact. The lock section also becomes simpler, since a thread only appends its two lists.

The sign rule needs a home once the signed amount is no longer stored. `SavedVoucher::movement()` returns the amount for a receipt, its negative for a payment, and zero for a voided voucher. A receipt of 100 and a payment of 40 therefore give 60, and voiding the payment turns that into 100. The present code reaches the same 100 by subtracting the payment's negative amount from its running sum.

Deleted and voided vouchers have to be treated differently. A deletion removes the row, so the record simply leaves `mine` and goes nowhere. A voided voucher keeps its place in the series, so its record moves to a separate `voided` list with the flag set and is merged along with the valid ones. Keeping it out of `mine` matters for a second reason: the random pick is bounded by `mine.size()`, and a voided voucher must not be chosen again.

That also leaves the workload unchanged. `mine` has the same length at each step as before, so each seed produces the same sequence of types, dates, amounts and picks. With `kWriters` at 4 and `kSavesEach` at 30, the condition `i % 7 == 6` still fires at 6, 13, 20 and 27 in each thread. Two of those delete and two void, so each thread contributes 28 records and the ledger holds 112.

I considered a stronger check, that the id of every deleted voucher no longer loads, but it could fail for the wrong reason. SQLite may give the id of a deleted row to a later insert unless the table is declared to prevent it, and that declaration would still have to be checked. Another writer could then legitimately own the id. Comparing only survivors avoids the question, because surviving rows have distinct ids, and a deleted voucher that still exists shows up as a row nobody claims.

For voided vouchers I compare type, date and the voided mark, but not the amount, partner or document number. The program promises that a voided voucher keeps its number and is left out of the balance. Whether the remaining columns stay untouched is probably true, but it is not something this concurrency test should decide. For valid vouchers the full comparison is justified, since this test never modifies a voucher after saving it. Those fields come from `LoadVoucher`, which the take-back loop already uses.

The comparison is a free function, `ledgerDifferences`, that returns text instead of asserting. It puts the series rows in a hash by id and takes one out for each ledger entry, so an id that two writers both recorded would be reported as missing the second time. Whatever remains in the hash is a stranger. Collecting all differences is more useful than stopping at the first, because a renumbering fault tends to hit several rows and the pattern helps. It runs on the main thread after the join, so it needs no lock.

I run it before the size comparison, so that a lost voucher is named before a bare pair of numbers ends the test. The size, numbering and balance checks all stay. The four data rows apply as they are, so both engines and both numbering modes get the stricter check. The comment at the top of the file describes the per-thread sums and the summed count, so it has to describe the ledger instead.

@@ -2,16 +2,17 @@
  * Stress-tests voucher numbering when several writers work at once. Four threads each open their
  * own connection and save thirty random receipts or payments dated across 2023 and 2024. On every
  * seventh save, each thread takes back one of its own vouchers by deleting or voiding it. Each
- * thread keeps its net signed movement and surviving-voucher count locally, then adds them to the
- * shared totals under one mutex; errors are caught inside each thread and collected as text. After
- * all threads join, the test expects no failures, a series size equal to the summed count,
- * consistent numbering, and a balance of the opening amount plus all movement.
+ * thread records its surviving vouchers locally, then adds them to a shared ledger under one
+ * mutex; errors are caught inside each thread and collected as text. After all threads join, the
+ * test expects no failures, a series made up of exactly the ledger's vouchers, consistent
+ * numbering, and a balance of the opening amount plus the ledger's movement.
  */
 #include "cashbook/voucherstore.h"
 #include "cashbookfixture.h"
 #include "registers/balances.h"
 #include "registers/registersettings.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QTest>
@@ -20,6 +21,66 @@
 using namespace kasszel;
 using test::CashbookFixture;
 using test::RegisterSetup;
+
+namespace {
+
+// One voucher as its writer last left it.
+struct SavedVoucher {
+    qint64 id = 0;
+    VoucherType type = VoucherType::Receipt;
+    QDate date;
+    Money amount;
+    QString partner;
+    QString documentNumber;
+    bool voided = false;
+
+    // The effect on the balance: receipts add, payments take, a voided voucher does neither.
+    Money movement() const
+    {
+        if (voided) {
+            return Money();
+        }
+        return type == VoucherType::Receipt ? amount : -amount;
+    }
+};
+
+// Holds the stored series against the writers' ledger, matched by id: one line of text per
+// difference, empty when they agree.
+QString ledgerDifferences(Database& db, const QList<test::SeriesRow>& rows,
+                          const QList<SavedVoucher>& ledger)
+{
+    QHash<qint64, test::SeriesRow> unclaimed;
+    for (const test::SeriesRow& row : rows) {
+        unclaimed.insert(row.id, row);
+    }
+    QStringList differences;
+    for (const SavedVoucher& s : ledger) {
+        const QString name = QStringLiteral("%1 (id %2)").arg(s.documentNumber).arg(s.id);
+        if (!unclaimed.contains(s.id)) {
+            differences << QStringLiteral("%1: missing from the series").arg(name);
+            continue;
+        }
+        const test::SeriesRow row = unclaimed.take(s.id);
+        if (row.type != s.type || row.date != s.date || row.voided != s.voided) {
+            differences << QStringLiteral("%1: type, date or voided mark differs").arg(name);
+        }
+        // Of a voided voucher only its place in the series is checked, not its contents.
+        if (s.voided) {
+            continue;
+        }
+        const std::optional<Voucher> v = LoadVoucher(db, s.id);
+        if (!v || v->total() != s.amount || v->partner != s.partner ||
+            v->lines[0].documentNumber != s.documentNumber) {
+            differences << QStringLiteral("%1: amount, partner or document number differs").arg(name);
+        }
+    }
+    for (const test::SeriesRow& row : std::as_const(unclaimed)) {
+        differences << QStringLiteral("id %1: in the series but in no writer's ledger").arg(row.id);
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Several workstations save, delete and void vouchers of one register at the same moment,
 // each on its own connection (created and used in its own thread), with dates spread over
@@ -54,11 +115,10 @@
         // 112, whatever the random choices.
         constexpr int kWriters = 4;
         constexpr int kSavesEach = 30;
-        // Guards failures, expectedMovement and saved, the only state the threads write in common.
+        // Guards failures and ledger, the only state the threads write in common.
         QMutex mutex;
         QStringList failures;
-        Money expectedMovement;
-        int saved = 0;
+        QList<SavedVoucher> ledger; // every voucher that should be in the series at the end
 
         auto writer = [&](int seed) {
             try {
@@ -67,9 +127,8 @@
                         ? Database::openSqlite(f.db().filePath(), false)
                         : Database::openPostgres(test::pgTestLogin(), f.scratch().databaseName());
                 QRandomGenerator rng(seed);
-                QList<std::pair<qint64, Money>> mine; // valid vouchers of this writer, signed amounts
-                Money movement;
-                int count = 0;
+                QList<SavedVoucher> mine;   // valid vouchers of this writer
+                QList<SavedVoucher> voided; // the ones it voided, never picked again
                 for (int i = 0; i < kSavesEach; ++i) {
                     VoucherSaveRequest r;
                     Voucher& v = r.voucher;
@@ -91,16 +150,14 @@
                     if (!result.saved) {
                         throw std::runtime_error(result.message.toStdString());
                     }
-                    ++count;
-                    // Receipts are kept positive and payments negative, so the stored value is the
-                    // voucher's effect on the balance.
-                    mine.append({result.id, v.type == VoucherType::Receipt ? amount : -amount});
-                    movement += mine.last().second;
+                    mine.append(SavedVoucher{result.id, v.type, v.date, amount, v.partner,
+                                             v.lines[0].documentNumber});
                     // Now and then take one back: deleted (the gap closes) or voided (the number stays).
                     if (i % 7 == 6) {
                         // The list is never empty here because a voucher was just appended;
                         // removing the chosen voucher keeps it from being taken back twice.
-                        const auto [id, signedAmount] = mine.takeAt(int(rng.bounded(int(mine.size()))));
+                        SavedVoucher taken = mine.takeAt(int(rng.bounded(int(mine.size()))));
+                        const qint64 id = taken.id;
                         // Another writer may shift its number between the look and the
                         // action; then it is looked at again, as a user would after Refresh.
                         VoucherActionResult done;
@@ -118,18 +175,17 @@
                         if (!done.done) {
                             throw std::runtime_error(done.message.toStdString());
                         }
-                        // A taken-back voucher no longer counts in the balance, so both actions
-                        // undo its amount. Only a deletion lowers the count, because a voided
-                        // voucher keeps its place in the series.
-                        movement -= signedAmount;
-                        if (i % 2) {
-                            --count;
+                        // A deleted voucher is simply forgotten. A voided one keeps its place in
+                        // the series, so it stays on record, marked, without effect on the balance.
+                        if (i % 2 == 0) {
+                            taken.voided = true;
+                            voided.append(taken);
                         }
                     }
                 }
                 QMutexLocker lock(&mutex);
-                expectedMovement += movement;
-                saved += count;
+                ledger += mine;
+                ledger += voided;
             } catch (const std::exception& ex) {
                 QMutexLocker lock(&mutex);
                 failures << QString::fromStdString(ex.what());
@@ -145,7 +201,15 @@
             t.join();
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-        QCOMPARE(f.series(reg).size(), saved);
+        // The vouchers themselves first, so that a lost or altered one is named.
+        const QList<test::SeriesRow> rows = f.series(reg);
+        const QString differences = ledgerDifferences(f.db(), rows, ledger);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QCOMPARE(rows.size(), ledger.size());
+        Money expectedMovement;
+        for (const SavedVoucher& s : std::as_const(ledger)) {
+            expectedMovement += s.movement();
+        }
         QString why;
         QVERIFY2(test::numberingIsConsistent(f.db(), reg, &why), qPrintable(why));
         // The opening 10000 plus every writer's net movement.
